The backup fuzz target never checks what a finished backup's header says about the file: its block count and whether it is the last file. Compare both with what was written, for last and non-last files, so that a wrong header is caught.

When `finish` is set, the target calls `w.EndBackup(count, duration, true)`, and `count` goes out of scope unused. The only demand on the answer of `RestoreAll` at that point is that it is 0, or 2 for an unfinished file. A header with a wrong block count could therefore still pass, as long as the rows come back. The last-file flag is also always written as true, so a writer or reader that ignored it would not be noticed.

I keep the block count that `EndBackup` answers in `blocks`, outside the writer's scope, and take `lastFile` from bit 8 of `mode`. Using a mode bit rather than another input byte means that the bytes after it keep their meaning for saved inputs. Bit 8 is probably free, which I should confirm against the other uses of `mode`. The comparison goes into its own short reopening after `RestoreAll`, because extending that function's signature would also affect its calls on damaged files, where no expected values exist.

With `mode` 1 the backup is finished and marked last, as today. With `mode` 9 the present code still passes true, while the new code passes false and expects false back. If `EndBackup` answers 3, the header must also say 3, and `CreateBlockIndex` must find 3 blocks with no header errors and no searched lengths. If every table is empty, the same comparison should hold with 0.

An unfinished backup, such as `mode` 5, skips the comparison, because `EndBackup` never runs and there is no final count to expect. I start `count` at -1 and `last` at the opposite of `lastFile`, so a `BeginRestore` that leaves either one untouched fails the check. The reopening needs the same `Coder` as the writer, and `EndRestore` must close the file before the target goes on to use it.

@@ -188,6 +188,8 @@
 
   // A backup of tables built from the input.
   const bool finish = !(mode & 4);
+  const bool lastFile = !(mode & 8);
+  int blocks = 0;  // as EndBackup answers
   std::vector<std::pair<std::string, std::vector<std::string>>> written;
   {
     TMBackup w;
@@ -226,13 +228,26 @@
       for (const std::string& row : Dump(ds)) written[at].second.push_back(row);
     }
     if (finish) {
-      int count = 0;
       TMDateTime duration = 0;
-      w.EndBackup(count, duration, true);
+      w.EndBackup(blocks, duration, lastFile);
     }
   }
   std::vector<std::pair<std::string, std::vector<std::string>>> restored;
   Check(RestoreAll(path, coder, &restored) == (finish ? 0 : 2), "a sound backup's result");
+  // A finished header tells what was written.
+  if (finish) {
+    TMBackup b;
+    if (coder) b.OnCodeBlock = Coder;
+    b.SetPath(path);
+    TMBackupHeader h;
+    int count = -1, he = 0, sl = 0;
+    bool last = !lastFile;
+    Check(b.BeginRestore(h, count, last) == 0, "a finished backup opens again");
+    Check(count == blocks, "a finished header gives back the block count");
+    Check(last == lastFile, "a finished header gives back the last file flag");
+    Check(b.CreateBlockIndex(he, sl) == blocks && he == 0 && sl == 0, "every written block is indexed soundly");
+    b.EndRestore();
+  }
   // Tables of one data type may come in any order of types.
   for (auto it = written.begin(); it != written.end();) it = it->second.empty() ? written.erase(it) : it + 1;
   auto byType = [](const auto& a, const auto& b) { return rtl::UpperCase(a.first) < rtl::UpperCase(b.first); };
